When something goes wrong in the download driver benchmarks, the output hides the cause. If the containers cannot be made, the row says only "containers could not be made", without which one or why. If RequestFile refuses the name a case depends on, the case still reports a time for calls that do nothing. After a failed unpack, the remaining iterations still run. When Python gives no throughput figure, the counter shows 0 as if it were measured. Failures should name their cause, and no measurement should be reported in these cases. Successful runs should keep their present counters.

The benchmarks depend on several steps outside the measured code: a Python script has to make two containers, the driver has to accept requests, and a second Python run has to supply the comparison figure. Each of these steps can fail, and at present a failure is either reduced to one bit or not noticed at all. I want the output to be enough to see what broke, without running the commands again by hand.

The Workspace constructor runs the script twice through std::system and folds both results into the bool ok. If the interpreter named by VY_PYTHON does not exist, the shell ends with 127 and std::system returns a non-zero wait status. The constructor then knows which container failed and with which status, but it keeps only false. BM_RequestFilePresent and BM_UnpackPack10MB later print "containers could not be made", which reads the same for a missing interpreter, an exception in the script or a killed process.

I replace the bool with a string that is empty when the containers are usable and otherwise holds the reason. The driver's CheckLibrary already follows that convention, so it suits this program. For the missing interpreter the row then begins with "cannot make big (exit code 127): " and ends with the complete command. The second container is still attempted only when the first succeeded, as the && does today, so the string always describes the first failure.

A zero status from the script is not quite enough. BM_UnpackPack10MB calls fs::file_size on big.idx and big.idd before it unpacks anything, and that overload throws when a file is missing, which would probably end the whole program. BM_RequestFilePresent likewise relies on the unpacked files being there. I therefore check that the .pak, .idx and .idd files exist after each successful script run. If big.idx is absent, both cases are skipped with "big.idx is missing after: " and the command. The script must already write these files for big, because otherwise the size computation could not work today. The same make command is used for Shop/present, and that it writes them there too is probable, but worth confirming in the script.

The wait status needs decoding, because the raw number from std::system is not the exit code: 127 arrives as 32512 on Linux. A small function turns -1 into the strerror text, a signal into "signal" with its number, and everything else into "exit code" with the code. The macros come from sys/wait.h, which fits a file that already includes unistd.h and calls popen. The same function serves pclose, since it returns a status of the same form.

The two request cases have a quieter problem. RequestFile returns 0 when no owner window is set or the name is refused, and then it does nothing. BM_RequestFileMissing ignores the result for Shop\busy_0000, and BM_RequestFilePresent passes its result only to DoNotOptimize. If the owner window were not set, both would report very fast times for calls that return early, and such a number looks like an improvement.

I check the result once before each timed loop, on the busy request in the first case and on Shop\present in the second. I considered testing every result inside the loop, but that adds a branch to the very path being measured. A missing owner window makes the check before the loop fail just as well, so it also covers a Start that did not take effect, and the constructor needs no separate error for that. The cost is one additional untimed call in BM_RequestFilePresent; the busy request is already made outside the loop. I do not also test IsBusy, because whether the job starts within that call would still have to be checked.

In BM_UnpackPack10MB, SkipWithError marks the run as failed but does not leave a range-based for loop. With 50 planned iterations and a failure in the first, the other 49 calls to UnpackPack are still made, and after them the Python comparison is still started for a row that is already an error. Returning straight after SkipWithError avoids both, and the library permits an early return once an error is set. The message now also names UnpackPack and big.pak. UnpackPack itself returns only a bool, so I cannot give a more precise reason there.

The Python comparison deserves different treatment, because the unpack time is valid without it. Today, if the script raises an exception before printing, fscanf does not return 1, mbps stays 0, and the row shows python_zlib_MBps as 0 with vs_python absent. Nothing says that this 0 means "not measured". Skipping the whole benchmark for this would discard a good result, so I leave both counters out and put the reason in the row's label, for example "no Python figure (exit code 1): " followed by the command.

A positive figure is still accepted whatever the exit status is. If the script prints 300 and Python then ends with a non-zero code, the present lines use 300, and the new ones do too. The measurement stays in a static, since the function is called several times while the iteration count is found. The reason is therefore static as well, so that each of those calls sets the same label. The description at the top of the file has to mention the label and the absent counters.

I pass messages to SkipWithError and SetLabel as c_str(), which works with library versions that take a const char* as well as those that take a std::string. Both keep their own copy of the text, so lifetime is not a concern.

A manual check should point VY_PYTHON at a program that does not exist and confirm that the two container cases show exit code 127, while BM_RequestFileMissing still runs, because it needs no container. A second check should make only the script's time command fail and confirm that the unpack row keeps its time and bytes per second, carries the label and has neither Python counter. With everything in place, the rows should have the same counters as now and no label.

@@ -5,13 +5,17 @@
 //   BM_RequestFilePresent  container and unpacked files in place: answered at once
 //   BM_UnpackPack10MB      UnpackPack of a container of about 10 MB (13.25 MB unpacked); the
 //                          counter python_zlib_MBps is Python's zlib inflating the same container,
-//                          vs_python the ratio of the two
+//                          vs_python the ratio of the two; without a figure from Python both are
+//                          left out and the label says why
 // The agent is a stand-in that takes every job and never finishes one.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,14 +36,46 @@
 
 std::string Script() { return std::string(VY_SOURCE_DIR) + "/bench/lum_driver/lum_driver_zlib.py"; }
 
+// The result of std::system or pclose in words; -1 (not run at all) is read from errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Has the script make one container; empty when its files are in place, else what went wrong.
+std::string MakeContainer(const std::string& name) {
+    const std::string command = std::string(VY_PYTHON) + " " + Script() + " make " + name;
+    const int status = std::system(command.c_str());
+    if (status != 0) return "cannot make " + name + " (" + DescribeStatus(status) + "): " + command;
+    for (const char* extension : {".pak", ".idx", ".idd"}) {
+        if (!fs::exists(name + extension)) return name + extension + " is missing after: " + command;
+    }
+    return {};
+}
+
+// MB/s of Python's zlib inflating big.pak; when there is no figure, 0 and the reason in error.
+double PythonMBps(std::string& error) {
+    const std::string command = std::string(VY_PYTHON) + " " + Script() + " time big.pak";
+    double mbps = 0;
+    int status = -1;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+        if (std::fscanf(p, "%lf", &mbps) != 1) mbps = 0;
+        status = ::pclose(p);
+    }
+    if (mbps > 0) return mbps;
+    error = "no Python figure (" + DescribeStatus(status) + "): " + command;
+    return 0;
+}
+
 // One working folder for the whole run, with the containers the cases use.
 struct Workspace {
     Workspace() {
         dir = fs::temp_directory_path() / ("lumdriver-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir / "Shop");
         fs::current_path(dir);
-        const std::string make = std::string(VY_PYTHON) + " " + Script() + " make ";
-        ok = std::system((make + "big").c_str()) == 0 && std::system((make + "Shop/present").c_str()) == 0;
+        error = MakeContainer("big");
+        if (error.empty()) error = MakeContainer("Shop/present");
         CLUMAgent::UseExports(&kIdleAgent);
         window = plat::CreateWindowHandle();
         agent = std::make_unique<CLUMAgent>(90, 1);
@@ -52,7 +88,7 @@
         fs::remove_all(dir);
     }
     fs::path dir;
-    bool ok = false;
+    std::string error;  // why the containers cannot be used; empty when they are in place
     plat::WindowHandle window = 0;
     std::unique_ptr<CLUMAgent> agent;
 };
@@ -64,7 +100,10 @@
 
 void BM_RequestFileMissing(benchmark::State& state) {
     Workspace& w = Space();
-    w.agent->RequestFile("Shop\\busy_0000", 0);
+    if (w.agent->RequestFile("Shop\\busy_0000", 0) == 0) {
+        state.SkipWithError("RequestFile refused Shop\\busy_0000: no owner window or a bad name");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(w.agent->RequestFile("Shop\\ball_0001_missing_1", 0));
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,8 +111,12 @@
 
 void BM_RequestFilePresent(benchmark::State& state) {
     Workspace& w = Space();
-    if (!w.ok) {
-        state.SkipWithError("containers could not be made");
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    if (w.agent->RequestFile("Shop\\present", 0) == 0) {
+        state.SkipWithError("RequestFile refused Shop\\present: no owner window or a bad name");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(w.agent->RequestFile("Shop\\present", 0));
@@ -83,25 +126,25 @@
 
 void BM_UnpackPack10MB(benchmark::State& state) {
     Workspace& w = Space();
-    if (!w.ok) {
-        state.SkipWithError("containers could not be made");
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
         return;
     }
     const auto unpacked = fs::file_size("big.idx") + fs::file_size("big.idd");
     for (auto _ : state) {
-        if (!CLUMAgent::UnpackPack("big")) state.SkipWithError("unpack failed");
+        if (!CLUMAgent::UnpackPack("big")) {
+            state.SkipWithError("UnpackPack failed on big.pak");
+            return;  // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
     // Measured once: the function runs several times while the iteration count is found.
-    static const double python = [] {
-        double mbps = 0;
-        if (FILE* p = ::popen((std::string(VY_PYTHON) + " " + Script() + " time big.pak").c_str(), "r")) {
-            if (std::fscanf(p, "%lf", &mbps) != 1) mbps = 0;
-            ::pclose(p);
-        }
-        return mbps;
-    }();
-    state.counters["python_zlib_MBps"] = python;
+    static std::string pythonError;
+    static const double python = PythonMBps(pythonError);
+    if (python > 0)
+        state.counters["python_zlib_MBps"] = python;
+    else
+        state.SetLabel(pythonError.c_str());
     // bytes_per_second over python_zlib_MBps: at least 1 when the client unpacks (inflates and
     // writes both files) as fast as Python only inflates the same container in memory.
     if (python > 0)
